The capture texture gets exactly the side passed to InitRenderPipeline, whatever the window's size. In a window wider or higher than that side, CaptureU or CaptureV goes above 1, and the redraw repeats part of the frame over the rest of the picture. Treat the passed side as a minimum: the capture texture, and CaptureSize with it, should be large enough for the window where the driver accepts such a texture. Where it does not, CaptureAndRedraw should leave the scene's colours on screen. Windows that already fit must keep today's size and coordinates.

InitRenderPipeline stores its argument in CaptureSize and creates a square RGBA texture with that side. It never looks at WindowWidth or WindowHeight. CaptureU and CaptureV then divide the window's size by CaptureSize, so both are at most 1 only while the window fits inside the texture. Nothing in the initialisation makes sure that it does.

When the window does not fit, the frame is damaged. The capture holds only the lower-left S x S block, and the texture is created with repeat wrapping. A coordinate above 1 therefore starts again at the opposite edge. Take a 1920 x 1080 window and a passed size of 1024. CaptureU gives 1.875 and CaptureV gives 1.0546875. After the colour clear, the redraw fills the rightmost 896 columns with a copy of the leftmost 896, and the top 56 rows with a copy of the bottom 56. The blur overlays take their texture window from the same two functions, so they probably show the same repetition.

I want to fix this where the size is chosen. Drawing the capture in several tiles would repair the redraw, but the overlays would still have one texture that lacks part of the frame. Asking each caller for a better number is no better: the shell, the benches and the tests all call InitRenderPipeline, and each would need the same rule. The engine already knows the window's size at that point, because the function needs a current GL context and the context comes with the window. The argument can therefore become the smallest acceptable side, and the pipeline can raise it when needed.

Raising it by doubling keeps a power-of-two side a power of two, which is the safe choice for a compatibility profile. With the 1920 x 1080 window, the longer side is 1920, so 1024 becomes 2048. CaptureU is then 0.9375 and CaptureV is 0.52734375, and the whole frame has its own texels. With 640 x 480 and 1024, the loop ends before its first step, so the coordinates stay at 0.625 and 0.46875, the values the overlay test expects. A window of exactly 1024 x 1024 also needs no growth, because the comparison is strict.

The driver may refuse a larger texture, so I ask it before each doubling. A GL_PROXY_TEXTURE_2D upload with a null pointer does this without allocating storage or disturbing the bound texture, and a refused size reads back as width 0. I prefer it to GL_MAX_TEXTURE_SIZE because it asks about the actual format as well as the side. The question has to use the same component count as the real texture, so the literal 4 becomes a constant shared by both calls. A passed size of 0 cannot loop for ever either, since its proxy width is also 0.

If the driver refuses, the texture keeps the last accepted side and is still smaller than the window. Clearing the colours would then destroy pixels that the texture cannot give back. The present code already has a way round this: when inPlace is true, it clears only the depth buffer and leaves the colours alone, and CpuRedrawDepth draws the quad with colour writes off. I extend that condition to a capture that does not cover the window, on the GL path as well as the CPU path. The frame then keeps the scene's colours, which is what a plain redraw is meant to produce. The overlays still sample a partial capture in this case, so the fallback protects only the redraw.

CpuRedrawDepth is documented for use after a CPU capture, so I should check that it relies on no read-back state when the GL copy has run. Its description, a quad with colour writes off that leaves the capture texture bound, suggests that it needs only the texture and the projection. I should also check that the overlay code takes the side from CaptureSize and not from the constant that callers pass, since the two can now differ.

The cost is memory. An RGBA texture with side 2048 takes 16 MiB, and the render target keeps a client-side buffer of the same size. Only windows that do not fit today pay this, and in return their frame is correct. InitCpuOverlay runs after the size is settled, so anything it reads from CaptureSize is already the final value.

A test should open a window larger than the passed size and check that CaptureSize is the doubled value and that CaptureU and CaptureV are at most 1. It should then draw a frame whose left and right parts differ, call CaptureAndRedraw, and compare the pixels before and after. A second case with 640 x 480 and 1024 should check that CaptureSize is still 1024. The refusal case is hard to provoke with a real driver, so it is better checked by reading the condition.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/fx/overlay_cpu.h"
@@ -14,11 +15,44 @@
 RenderTarget* CaptureTarget = nullptr;
 RenderPipeline* MainPipeline = nullptr;
 
+namespace {
+
+// Bytes per texel of the capture texture, also its internal format.
+constexpr int32_t CaptureComponents = 4;
+
+// True when the driver takes a capture texture of this side. The proxy texture answers without
+// allocating storage and without touching the bound texture; a refused size reads back as 0.
+bool DriverTakesCapture(int32_t size) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, CaptureComponents, size, size, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, nullptr);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width > 0;
+}
+
+// The side of the capture texture: `least`, doubled until the window fits inside the square or
+// the driver refuses the next step. Doubling keeps a power of two a power of two.
+int32_t CaptureSizeFor(int32_t least) {
+  const int32_t longSide = std::max(WindowWidth, WindowHeight);
+  int32_t size = least;
+  while (size < longSide && DriverTakesCapture(size * 2)) size *= 2;
+  return size;
+}
+
+// False only when the driver refused a texture as large as the window.
+bool CaptureCoversWindow() {
+  return WindowWidth <= CaptureSize && WindowHeight <= CaptureSize;
+}
+
+}  // namespace
+
 void InitRenderPipeline(int32_t size) {
   MainPipeline = new RenderPipeline{};
   PipelineReady = true;
-  CaptureSize = size;
-  CaptureTarget = CreateRenderTarget(size, size, 4, GL_RGBA, false);
+  // The caller's size is a minimum: a texture smaller than the window would lose part of the
+  // frame, and the coordinates past its edge would wrap round to the opposite side.
+  CaptureSize = CaptureSizeFor(size);
+  CaptureTarget = CreateRenderTarget(CaptureSize, CaptureSize, CaptureComponents, GL_RGBA, false);
   ChooseOverlayPath();
   if (OverlayOnCpu) InitCpuOverlay();
 }
@@ -32,6 +66,7 @@
   MainPipeline = nullptr;
 }
 
+// Both are at most 1 while the capture texture covers the window.
 float CaptureU() { return float((long double)WindowWidth / CaptureSize); }
 float CaptureV() { return float((long double)WindowHeight / CaptureSize); }
 
@@ -49,8 +84,9 @@
   }
   // Clearing the colours and drawing them back from the copy changes no pixel when the redraw
   // is a plain copy; on a software rasteriser it costs a full-window textured fill, so the CPU
-  // path keeps the colours and redraws only the depth.
-  const bool inPlace = onCpu && CpuRedrawIsACopy();
+  // path keeps the colours and redraws only the depth. A capture that does not cover the window
+  // cannot give back all the colours a clear would take, so they stay on either path.
+  const bool inPlace = !CaptureCoversWindow() || (onCpu && CpuRedrawIsACopy());
   glClear(inPlace ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   glMatrixMode(GL_PROJECTION);
